When the libusb transport cannot open a scanner, `Open` answers null and the reason is lost. A missing device permission, an interface held by another program, a failed libusb start and a failed device listing all look the same, although each needs a different remedy. Whenever one of these failures, an unreadable device descriptor or a lack of memory for the connection stops `Open`, stderr should say what failed, why, and which device was involved if one had been chosen. `Open` must still return null, and a number that is simply not listed should stay silent.

`Open` returns a connection or null, and the interface in `platform/UsbTransport.h` promises no more than that. Inside `OpenDevice`, however, there are four different ways to reach null: the device descriptor cannot be read, `libusb_open` fails, `libusb_claim_interface` fails, or the connection object cannot be allocated. In the first three cases libusb returns a precise error code. The present code compares that code with `LIBUSB_SUCCESS` inside the `if` condition and then drops it, so nobody ever learns what it was.

The same happens earlier, before any device is chosen. The `Context` constructor compares the result of `libusb_init` and only sets `context_` to null. The `DeviceList` constructor receives a negative count when libusb fails to enumerate, and turns it into 0. In both cases `Open` walks an empty list, so a machine on which libusb cannot start is indistinguishable from a machine with no scanner attached.

This matters because the usual causes are things the user can fix. `LIBUSB_ERROR_ACCESS` normally means that the account may not use the device, and `LIBUSB_ERROR_BUSY` normally means that something else holds the interface. Null alone points to neither of them, and whoever investigates would have to attach a debugger or turn on libusb's own tracing to find a code that this function already had in its hands.

The cleanest interface would hand the reason back to the caller, but `Open` is a virtual function declared in a shared header, and other transports implement it as well. Changing it would spread into files that have no part in this problem. `UsbStatus` would not help much either: its values are `Ok`, `Timeout`, `Stall`, `NoDevice` and `Error`, so access and busy failures would both end up as `Error`. I therefore keep the null result and write the reason to stderr, which is available without any new interface.

I want the message to come from `Open` and not from the place where the error first occurs. A constructor that prints would also speak when somebody only counts devices, and a machine without USB support is a legitimate answer to that question. So `Context` and `DeviceList` merely remember their code in `error_` and expose it through `error()`, and `Open` decides to report it. The constructors stay silent, and the message appears exactly when a caller asked for a device and libusb prevented it.

The order of the two checks in `Open` matters. When `libusb_init` has failed, `context_->get()` is null, the list constructor never calls `libusb_get_device_list`, and `list.error()` is still `LIBUSB_SUCCESS`. Looking at the list alone would therefore miss the start failure. Checking `context_->error()` first covers it, and the list check then only has to deal with an enumeration that really ran. Both return null, which is also what the empty loop leads to today.

A single helper, `ReportOpenFailure`, keeps the wording in one place. It prints the failed step, libusb's description of the error and the symbolic name of the code, because the description suits a user while the name is what one searches for. With a device it adds the bus number and the address, so that one of two identical scanners can be told apart; vendor and product numbers could not do that. I cast the code to `libusb_error` for `libusb_strerror`, since some libusb versions declare the parameter as that enum and others as `int`; the cast compiles with both.

A short hint follows for three codes only: access, busy and not supported. For the others I have no advice that would reliably be right, so `OpenFailureHint` returns an empty string and the line ends after the name. The hints speak about the device, so they are used only when a device is known. A failed start or listing gets the description without a hint, because advice about permissions on a particular scanner would be misleading there.

Take `Open(0)` where the first scanner sits on bus 1 at address 5 and `libusb_open` returns `LIBUSB_ERROR_ACCESS`. Today the condition is true, null comes back and nothing else happens. With the new lines null still comes back, but stderr carries a line that begins with "USB scanner on bus 1, address 5 not opened: cannot open the device:", continues with libusb's description and `LIBUSB_ERROR_ACCESS` in parentheses, and ends with the advice to check that this user may read and write the device.

As a second example, suppose that `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today `count_` becomes 0 and the -11 is gone. In the new code `count_` is still 0, so the loop bounds remain safe, but `error_` holds -11. `Open` then prints a line starting with "USB scanner not opened: cannot list the USB devices:" and returns null. A count of 0 or more leaves `error_` at `LIBUSB_SUCCESS`, so an ordinary empty list produces no message.

The cleanup on the failure paths has to stay as it is. After a failed claim the handle is still closed, and after a failed allocation the interface is still released before the handle is closed; the report simply comes first. The allocation has no libusb code of its own, so I pass `LIBUSB_ERROR_NO_MEM`, which describes it correctly. One consequence I accept is that a caller who retries `Open` in a loop gets one line per attempt. Suppressing repeats would need mutable state in the transport, and I do not think that is worth it here.

A test should pin down that `Open` still returns null in each failure case and that the line names the right step and code. Without hardware this probably needs stand-in libusb functions, for instance a `libusb_claim_interface` that returns `LIBUSB_ERROR_BUSY`, together with a check that the handle was closed. A simpler case is worth having too: where libusb starts and enumerates normally, asking for a number beyond the listed devices returns null and writes nothing to stderr. That case separates "no such device" from "the device could not be opened", which is the whole purpose of the change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -27,7 +28,8 @@
 class Context {
   public:
     Context() {
-        if (libusb_init(&context_) != LIBUSB_SUCCESS) {
+        error_ = libusb_init(&context_);
+        if (error_ != LIBUSB_SUCCESS) {
             context_ = nullptr;  // no USB support on this machine: nothing is listed
         }
     }
@@ -39,9 +41,12 @@
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
     libusb_context* get() const { return context_; }
+    // Why get() is null; LIBUSB_SUCCESS when it is not.
+    int error() const { return error_; }
 
   private:
     libusb_context* context_ = nullptr;
+    int error_ = LIBUSB_SUCCESS;
 };
 
 class DeviceList {
@@ -50,6 +55,9 @@
         if (context != nullptr) {
             const ssize_t count = libusb_get_device_list(context, &list_);
             count_ = count > 0 ? count : 0;
+            if (count < 0) {
+                error_ = static_cast<int>(count);
+            }
         }
     }
     ~DeviceList() {
@@ -61,10 +69,13 @@
     DeviceList& operator=(const DeviceList&) = delete;
     ssize_t size() const { return count_; }
     libusb_device* operator[](ssize_t i) const { return list_[i]; }
+    // Tells a failed enumeration from one that found nothing (LIBUSB_SUCCESS).
+    int error() const { return error_; }
 
   private:
     libusb_device** list_ = nullptr;
     ssize_t count_ = 0;
+    int error_ = LIBUSB_SUCCESS;
 };
 
 struct ConfigDescriptor {
@@ -146,6 +157,35 @@
     }
 }
 
+// What the user can do about a device that does not open, where the error code tells; else "".
+const char* OpenFailureHint(int error) {
+    switch (error) {
+        case LIBUSB_ERROR_ACCESS:
+            return "; check that this user may read and write the device";
+        case LIBUSB_ERROR_BUSY:
+            return "; another program or driver may be using it";
+        case LIBUSB_ERROR_NOT_SUPPORTED:
+            return "; it may need a driver that libusb can use";
+        default:
+            return "";
+    }
+}
+
+// Open can only answer null, so the reason goes to stderr. device is null when the failure came
+// before a device was chosen.
+void ReportOpenFailure(libusb_device* device, const char* step, int error) {
+    // Older libusb versions declare the parameter as the enum, newer ones as int.
+    const char* reason = libusb_strerror(static_cast<libusb_error>(error));
+    const char* name = libusb_error_name(error);
+    if (device == nullptr) {
+        std::fprintf(stderr, "USB scanner not opened: %s: %s (%s)\n", step, reason, name);
+        return;
+    }
+    std::fprintf(stderr, "USB scanner on bus %d, address %d not opened: %s: %s (%s)%s\n",
+                 libusb_get_bus_number(device), libusb_get_device_address(device), step, reason, name,
+                 OpenFailureHint(error));
+}
+
 class LibusbConnection : public UsbDeviceConnection {
   public:
     LibusbConnection(std::shared_ptr<Context> context, libusb_device_handle* handle,
@@ -225,6 +265,15 @@
 
     std::unique_ptr<UsbDeviceConnection> Open(int number) override {
         DeviceList list(context_->get());
+        // Without a context the list is empty and has no error of its own, so this comes first.
+        if (context_->error() != LIBUSB_SUCCESS) {
+            ReportOpenFailure(nullptr, "cannot start libusb", context_->error());
+            return nullptr;
+        }
+        if (list.error() != LIBUSB_SUCCESS) {
+            ReportOpenFailure(nullptr, "cannot list the USB devices", list.error());
+            return nullptr;
+        }
         int seen = 0;
         for (ssize_t i = 0; i < list.size(); ++i) {
             ScannerInterface interface;
@@ -241,17 +290,23 @@
   private:
     std::unique_ptr<UsbDeviceConnection> OpenDevice(libusb_device* device, ScannerInterface interface) {
         libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS) {
+        int error = libusb_get_device_descriptor(device, &descriptor);
+        if (error != LIBUSB_SUCCESS) {
+            ReportOpenFailure(device, "cannot read the device descriptor", error);
             return nullptr;
         }
         libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != LIBUSB_SUCCESS) {
+        error = libusb_open(device, &handle);
+        if (error != LIBUSB_SUCCESS) {
+            ReportOpenFailure(device, "cannot open the device", error);
             return nullptr;
         }
         // A kernel driver bound to the interface is detached for the claim and reattached on
         // release. Platforms without kernel drivers report "not supported", which is fine.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, interface.number) != LIBUSB_SUCCESS) {
+        error = libusb_claim_interface(handle, interface.number);
+        if (error != LIBUSB_SUCCESS) {
+            ReportOpenFailure(device, "cannot claim the scanner interface", error);
             libusb_close(handle);
             return nullptr;
         }
@@ -259,6 +314,7 @@
         std::unique_ptr<UsbDeviceConnection> connection(
             new (std::nothrow) LibusbConnection(context_, handle, interface, ids));
         if (!connection) {
+            ReportOpenFailure(device, "cannot allocate the connection", LIBUSB_ERROR_NO_MEM);
             libusb_release_interface(handle, interface.number);
             libusb_close(handle);
         }
